When a reply arrives for a request id with no waiting call, the registry logs "duplicate requestID". It uses that wording even when no earlier reply came and the caller simply stopped waiting before the answer arrived. Someone reading the log then suspects a server that answers twice, when the real cause is a slow reply. While the call's connection lasts, that warning should say that the reply is late and its call was given up. Remembering such calls must stay bounded, must need no extra memory at the moment of giving up, and must not make them count as registered.

The misleading message comes from `resolve_call`. It looks the id up, and if there is no entry, `waited` stays false and the warning says "duplicate requestID". That wording fits an id whose entry was erased because a reply was delivered. However, `deregister_call` erases the entry as well, so a call whose caller gave up looks exactly like one that was already answered.

Take call "7", registered and then deregistered before any reply. Under the present lines the map no longer holds "7", so a reply with body {"a":1} is logged as "duplicate requestID, 7" followed by the body. No duplicate ever existed. With the new lines the same sequence logs "late reply, its call was given up, 7" and the body. If a second reply for "7" follows, it gets the duplicate wording, because the first reply removes the entry, and this time the wording is right.

The registry has to remember that a call was given up, and the map entry already offers a way to do so. A `Sender` that has been moved from is empty and tests false. `deregister_call` already moves the sender into `gone`, so all it has to do is leave the rest of the entry in place. An entry without a sender then means a call given up, and the small `given_up` predicate puts a name to that state.

The obvious alternative is a separate set of ids that were given up. That needs a new member and an insertion at the moment of giving up, and the insertion can throw `std::bad_alloc`. The connector wraps its call to `deregister_call` in `util::if_memory_allows`, so this path clearly matters when memory is short. Keeping the existing entry allocates nothing, and the channel still closes in the same way, because `gone` is declared before the lock and is destroyed after the lock is released.

Keeping entries brings a growth risk. If a server never answers, every abandoned call would leave its id in the map for as long as the connection lasts. I therefore set a limit of 256 entries. When `deregister_call` finds the map larger than that, it erases the other given-up entries and keeps only the one just given up. Waiting calls are not touched by that sweep.

The limit is compared with the size of the whole map, not with a count of abandoned calls, since counting them would need a walk or another member. The cost is that with more than 256 entries, many of them live calls, each deregistration walks the map under the lock. I accept that for a registry of outstanding requests, which is probably far smaller in practice. A call forgotten by the sweep falls back to the duplicate wording if its reply ever comes, so the only loss is precision in one log line.

`is_registered` needs care, because it currently tests only whether the key exists. After `deregister_call("7")` it must still return false, so it now also requires that the entry has not been given up. A call that is still waiting always has its sender, so the answer for such a call is the same as before.

`fail_call` has a similar issue. Left alone, it would find the remembered entry, trace "Failing call", send on an empty sender and return true although nobody was told. Now it returns false when the sender it took is empty, which is the answer it already gives for an id without an entry. The entry is erased on the way, and that is sensible because an answer of some kind has arrived for that id.

In `cancel_calls`, a remembered entry up to the given generation is erased before any trace line or send. Otherwise the log would claim to be telling a waiting call about the closed connection, when no such call exists. Entries of newer generations are skipped first, as today, so an old connection that ends late does not forget calls given up on a newer one.

There is one leftover case here. A waiter that has been told `ConnectionClosed` may deregister afterwards, and its entry then stays behind without a sender. A later cancellation that covers its generation removes it, and so does the sweep once the map passes the limit, so these entries cannot pile up. Registering the same id again replaces the remembered entry through `insert_or_assign`, and the call is then waiting like any other.

In `resolve_call`, the sender itself now shows whether anyone waits, and `known` only chooses between the two messages. Both messages stay at warn level and show the body through `shown_freed`, so secrets are hidden in the late line just as they are in the duplicate one. The function still returns success for a reply that nobody waits for. A call whose receiver is gone but which was never deregistered still has a sender, so it goes on to the send as before.

Tests should pin down the sequence for "7": register, deregister, check that `is_registered` is false, resolve once for the late wording and again for the duplicate wording. Others should check that `fail_call` returns false for a call given up, that registering the id again delivers a reply normally, and that after `cancel_calls` covers the generation a reply gets the duplicate wording. A last one should give up more than 256 calls while another still waits, then check that the waiting one still receives its reply.

@@ -1,5 +1,6 @@
 #include "transport/waiting_call_registry.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "util/log.hpp"
@@ -9,12 +10,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "sdk_core::transport::waiting_call_registry";
+
+// How many entries the map may hold before the calls given up are forgotten:
+// a server that never answers must not make it grow without bound.
+constexpr std::size_t kEntriesBeforeForgetting = 256;
+
+// A call whose caller stopped waiting before its reply came stays in the map
+// without its sender, so that a late reply is told from a duplicate one. Its
+// entry is there already: keeping it asks for no memory.
+constexpr auto given_up = [](const auto& waiter) { return !waiter.tx; };
 }
 
 ReplyReceiver WaitingCallRegistry::register_call(std::string id, std::uint64_t generation) {
   auto [tx, rx] = util::channel<CallReply>();
   std::lock_guard lk(m_);
   // A second registration replaces the first: its waiter sees a closed channel.
+  // One for an id that was given up replaces what was remembered of it.
   calls_.insert_or_assign(id, Waiter{std::move(tx), generation});
   log::trace(kTarget, "registered {}", id);
   return std::move(rx);
@@ -31,18 +42,27 @@
     }
   }
   ReplySender tx;
-  bool waited = false;
+  bool known = false;
   {
     std::lock_guard lk(m_);
     log::trace(kTarget, "response callid: {}", id);
     if (auto it = calls_.find(id); it != calls_.end()) {
+      // Empty when the call was given up. The entry goes either way: one
+      // more reply for this id is a duplicate.
       tx = std::move(it->second.tx);
       calls_.erase(it);
-      waited = true;
+      known = true;
     }
   }
-  if (!waited) {
-    if (log::enabled(log::Level::Warn)) log::warn(kTarget, "duplicate requestID, {} {}", id, reply.shown_freed(lines_));
+  if (!tx) {
+    if (log::enabled(log::Level::Warn)) {
+      const std::string body = reply.shown_freed(lines_);
+      if (known) {
+        log::warn(kTarget, "late reply, its call was given up, {} {}", id, body);
+      } else {
+        log::warn(kTarget, "duplicate requestID, {} {}", id, body);
+      }
+    }
     return {};
   }
   if (!tx.send(CallReply(reply.take()))) {
@@ -57,10 +77,14 @@
   ReplySender gone;
   std::lock_guard lk(m_);
   // An id that is not registered any more (its reply came first) is fine.
-  if (auto it = calls_.find(id); it != calls_.end()) {
-    gone = std::move(it->second.tx);
-    calls_.erase(it);
-  }
+  auto it = calls_.find(id);
+  if (it == calls_.end()) return;
+  // Its sender goes, which closes the channel; the entry stays, so that a
+  // reply that still comes is known to be late.
+  gone = std::move(it->second.tx);
+  if (calls_.size() <= kEntriesBeforeForgetting) return;
+  // The others given up are forgotten; calls that wait are left alone.
+  std::erase_if(calls_, [&](const auto& entry) { return entry.first != id && given_up(entry.second); });
 }
 
 bool WaitingCallRegistry::fail_call(const std::string& id, Error error) {
@@ -72,6 +96,8 @@
     tx = std::move(it->second.tx);
     calls_.erase(it);
   }
+  // The call was given up: there is nobody to tell.
+  if (!tx) return false;
   log::trace(kTarget, "Failing call {}", id);
   (void)tx.send(CallReply(std::move(error)));
   return true;
@@ -85,6 +111,12 @@
   for (auto it = calls_.begin(); it != calls_.end();) {
     if (it->second.generation > up_to_generation) {
       ++it;
+      continue;
+    }
+    // Nobody waits for it, and its connection is over: it need not be
+    // remembered for a late reply any longer.
+    if (given_up(it->second)) {
+      it = calls_.erase(it);
       continue;
     }
     util::if_memory_allows(
@@ -113,7 +145,9 @@
 
 bool WaitingCallRegistry::is_registered(const std::string& id) const {
   std::lock_guard lk(m_);
-  return calls_.count(id) != 0;
+  // A call given up is remembered, but no longer registered.
+  const auto it = calls_.find(id);
+  return it != calls_.end() && !given_up(it->second);
 }
 
 }  // namespace orvik::transport
